The wallet RPC tests check most refusals through raw route calls, comparing the error text in the reply. The typed client, which the command line and the data layer rely on, has almost no coverage when the wallet says no. Please cover what its methods do when nobody is logged in, when an argument is bad and when the wallet isn't synced, and check that a refusal doesn't disturb the session. Signing through the client should match signing through the route, and every client method should lead to a route the wallet serves.

The tests reach the wallet in two ways. `w.error` and `w.call` take a route name and a hand-built request and look at the reply, while `w.client` goes through the typed methods of `WalletRpcClient`. Refusals are pinned almost entirely in the first way. That says a lot about the server and very little about the client, although the client is what the command line and the data layer use.

The client has a contract of its own. A method throws `rpc::RpcCallError` when the wallet refuses, and `log_in` is the exception that hands the refusal back as a reply. Most of these methods promise a typed result, so a refusal that slipped through as an ordinary reply would turn into a confusing failure while a member is read, or into a wrong value. That is what I want the tests to rule out.

I keep the new checks next to the raw ones instead of starting a separate fixture test for refusals. The raw check proves that a given wallet state refuses a given request, and the typed check beside it relies on the same state. If the server's behaviour changes, both fail together and the cause is plain. If only the typed check fails, the fault lies in the client.

For the refusals I check the exception's type and leave its message alone. The texts are already compared word for word on the raw replies. How the client words its exception is a separate matter that I would have to look up first, and pinning it here would tie these tests to formatting that nobody has asked to fix.

Take `get_wallets` with nobody logged in as the first example. Today the raw route is expected to answer "wallet state manager not assigned", and the only typed method tried in that test is `get_logged_in_fingerprint`, which yields `std::nullopt` because an absent login is not an error. With the new checks, `w.client->get_wallets()` must throw `rpc::RpcCallError` in the same state, and so must the balance, transaction, sync, notification, derivation, sending and signing methods. The fingerprint query keeps its empty optional, so the two behaviours stand side by side.

`get_current_derivation_index` deserves its place in that group because it also returns an optional. An implementation that treated a refusal as an empty value would look harmless, yet a caller could not tell a wallet without an index from a wallet that isn't running. Expecting the exception keeps those apart. `get_sync_status` and `get_synced` carry the same risk with a boolean, where false would be a believable but wrong answer.

The bad arguments reuse values whose raw refusals are already established: wallet 7, an unknown transaction id, "not an address", the sort "BY_NAME", wallet 99, an empty list of additions and the signing mode "nope". `verify_signature` is the subtle one. A signature that doesn't verify is a normal reply with `isValid` false, whereas an unknown mode is a refusal, so only the latter may throw. I call both the plural and the singular signing method with no additions, because the singular one promises the first record and must not reach for it when there is none.

The unsynced wallet calls for one distinction. `tuxa_spend` with an amount and an inner address is a complete request, so it has to reach the wallet and come back as `rpc::RpcCallError`. Called with neither those nor additions, it is the caller's mistake, and the client raises `ValueError` before sending anything. Checking both shows where each error comes from. `get_synced` belongs here too: when the wallet is logged in but unsynced it must return false and not throw, in line with the raw status reply.

A refusal should also leave the session as it was. After the bad arguments I check that the same fingerprint is still logged in and that wallet 1 still answers a balance request. After the unsynced refusals I check that the node is still logged in. Without any key, `get_public_keys` must still return an empty list after the run of exceptions, which shows that the client remains usable.

The log-in sequence gets one more viewpoint. Logging in with 0 is answered with 0 although the node ends up on `b`, so the reply alone doesn't say which key is active. Asking `get_logged_in_fingerprint` afterwards must give `b`, and after the unknown key 12345 it must give `std::nullopt`. The existing expectations read the node directly and can't show that a client sees the same state.

`add_key` is worth contrasting with `log_in`. The raw reply for the misspelt word contains the text and the word itself, but the typed method must throw. Key `a` has to stay logged in, now according to the client as well. This goes before the correct mnemonic is added, since that step replaces the active key.

Signing is the second example. For "cafe" the case holds `is_hex_sign` as true, while the request sends `is_hex_arg`, so the typed boolean is never tried. I sign again through `sign_message_by_address` with `is_hex_sign` and compare `pubkey`, `signature` and `signing_mode` with the raw reply. If the client dropped the flag, it would sign the four letters instead of the two bytes and the comparison would fail. For "hello again" the raw request carries the text "false" and the typed one carries a real false, so equality also confirms that the two forms mean the same. This depends on signatures being deterministic, which holds for BLS.

The last gap is the route name in each client descriptor. The shapes test names chosen methods, so a misspelt route on another method would surface only when somebody called it. Walking `WalletRpcClient::descriptors()` and looking each route up in `WalletRpcApi::route_names()` covers the whole client without another literal list. I also look each method up by name and compare route, reply member and number of keys, because a second entry under the same name could otherwise hide behind the first. This compares static data, so no wallet is needed.

No production behaviour changes, and the existing expectations keep their values. The one assumption still to confirm is that the fixture's `run` rethrows what the awaited task throws. It probably does, since setup steps such as logging in and deleting keys depend on failures coming out that way. The needed types should come with the client's header, so I expect no new include.

@@ -106,6 +106,20 @@
   // Asking who is logged in is not an error when nobody is: the client turns the reply into an
   // empty optional.
   EXPECT_EQ(w.run(w.client->get_logged_in_fingerprint()), std::nullopt);
+  // The typed methods meet the same refusal and have to throw it. An empty optional or a false
+  // here would be a believable answer, and the caller could not tell it from a running wallet's.
+  EXPECT_THROW(w.run(w.client->get_wallets()), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_wallet_balance(1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_transactions(1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_sync_status()), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_synced()), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_notifications()), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_current_derivation_index()), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->send_transaction(1, 1, "an address")), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->sign_message_by_address("an address", "a message")), rpc::RpcCallError);
+  // The client is still usable after the refusals: a route that needs no login answers, here with
+  // the empty keyring.
+  EXPECT_TRUE(w.run(w.client->get_public_keys()).empty());
 }
 
 // The cases share one logged-in wallet with no full node. A refused request must leave that wallet
@@ -187,6 +201,22 @@
   for (int i = 0; i < 1001; ++i) ids.push_back(Json(std::string(64, '2')));
   EXPECT_EQ(w.error("get_coin_records", obj({{"coin_id_filter", obj({{"values", Json(ids)}, {"mode", Json(1)}})}})),
             "coin_id_filter max items 1000 exceeded: 1001");
+
+  // Refusals from the table above, met through the typed methods. The texts are compared there, so
+  // the kind of exception is enough here.
+  EXPECT_THROW(w.run(w.client->get_wallet_balance(7)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_transaction(1, bytes32{})), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->farm_block("not an address")), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_transactions(1, std::nullopt, std::nullopt, "BY_NAME")), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->delete_unconfirmed_transactions(99)), rpc::RpcCallError);
+  // The singular method returns the first record, so it must not look for one in a refusal.
+  EXPECT_THROW(w.run(w.client->create_signed_transactions({})), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->create_signed_transaction({})), rpc::RpcCallError);
+  // A signature that does not verify is an answer, but an unknown mode is a refusal.
+  EXPECT_THROW(w.run(w.client->verify_signature("m", "00", "00", "nope")), rpc::RpcCallError);
+  // None of the refusals ended the session.
+  EXPECT_EQ(w.node->logged_in_fingerprint(), fp);
+  EXPECT_EQ(w.run(w.client->get_wallet_balance(1)).at("wallet_id"), Json(1));
 }
 
 // The wallet is logged in but has no peer, so it can't become synced. Each listed route must get
@@ -225,6 +255,27 @@
   // is parsed.
   EXPECT_EQ(w.error("push_tx", obj({{"spend_bundle", Json("zz")}})),
             "Wallet is not currently connected to any full node peers");
+
+  // The typed status method returns the unsynced state too, while the typed methods that need a
+  // synced wallet throw.
+  EXPECT_FALSE(w.run(w.client->get_synced()));
+  const std::string address = w.run(w.client->get_next_address(1, false));
+  EXPECT_THROW(w.run(w.client->create_new_tuxa_and_wallet(1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->delete_unconfirmed_transactions(1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->send_transaction(1, 1, address)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->send_transaction_multi(1, std::vector<Addition>{Addition{bytes32{}, 1, {}}})),
+               rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->select_coins(1, 1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_spendable_coins(1)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->get_coin_records_by_names(std::vector<bytes32>{bytes32{}})), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->extend_derivation_index(9)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->pw_absorb_rewards(1)), rpc::RpcCallError);
+  // A complete token spend reaches the wallet and is refused there. One that names neither an
+  // amount with an address nor additions is the caller's mistake, and the client itself throws
+  // before it sends anything.
+  EXPECT_THROW(w.run(w.client->tuxa_spend(1, std::nullopt, std::uint64_t{1}, address)), rpc::RpcCallError);
+  EXPECT_THROW(w.run(w.client->tuxa_spend(1)), ValueError);
+  EXPECT_TRUE(w.node->logged_in());
 }
 
 // The steps build on each other: a is logged in, then b, then 0 falls back to b, and the unknown
@@ -247,10 +298,14 @@
   // 0: the last used key, answered as 0.
   EXPECT_EQ(w.run(w.client->log_in(0)).at("fingerprint"), Json(0));
   EXPECT_EQ(w.node->logged_in_fingerprint(), b);
-  // An unknown key: the failure's reply, logged out.
+  // The reply's 0 does not say which key is active, so a client has to ask for it.
+  EXPECT_EQ(w.run(w.client->get_logged_in_fingerprint()), b);
+  // An unknown key: the failure's reply, logged out. log_in is the method that returns a refusal
+  // instead of throwing it.
   answer = w.run(w.client->log_in(12345));
   EXPECT_FALSE(answer.at("success").as_bool());
   EXPECT_EQ(answer.at("error").as_string(), "Unknown Error");
+  EXPECT_EQ(w.run(w.client->get_logged_in_fingerprint()), std::nullopt);
   EXPECT_FALSE(w.node->logged_in());
   EXPECT_EQ(w.error("get_wallets", obj({})), "wallet state manager not assigned");
 }
@@ -350,6 +405,10 @@
   EXPECT_EQ(refused.at("word").as_string(), "xyzzyq");
   EXPECT_EQ(w.node->logged_in_fingerprint(), a);
   EXPECT_EQ(w.error("add_key", obj({})), "Mnemonic not in request");
+  // Unlike log_in, the typed add_key throws the refusal. The running key stays the one a client is
+  // told about.
+  EXPECT_THROW(w.run(w.client->add_key(misspelt)), rpc::RpcCallError);
+  EXPECT_EQ(w.run(w.client->get_logged_in_fingerprint()), a);
 
   // The same list without the misspelling is accepted, and the new key replaces a as the one
   // logged in.
@@ -520,7 +579,7 @@
   // one for verifying may be left out altogether.
   struct Case {
     const char* message;
-    bool is_hex_sign;
+    bool is_hex_sign;  // what is_hex_arg means, as given to the typed method
     Json is_hex_arg;  // as sent to sign
     std::optional<bool> is_hex_verify;
   };
@@ -537,6 +596,13 @@
     const Json signed_ = w.call("sign_message_by_address",
                                 obj({{"address", Json(address)}, {"message", Json(c.message)}, {"is_hex", c.is_hex_arg}}));
     ASSERT_TRUE(signed_.at("success").as_bool()) << signed_.dump();
+    // Signing is deterministic, so the typed method must give the same three values for the same
+    // address and message. If it lost the hex flag, "cafe" would be signed as four letters and the
+    // signature would differ.
+    const Json typed = w.run(w.client->sign_message_by_address(address, c.message, c.is_hex_sign));
+    for (const char* key : {"pubkey", "signature", "signing_mode"}) {
+      EXPECT_EQ(typed.at(key), signed_.at(key)) << key;
+    }
     // The mode comes back from signing and is passed on to verify. It has to travel with the
     // signature, because hex and text messages need not be signed in the same mode.
     const std::string mode = signed_.at("signing_mode").as_string();
@@ -554,6 +620,26 @@
                                                     std::nullopt, c.is_hex_verify));
     EXPECT_FALSE(altered.at("isValid").as_bool());
     EXPECT_EQ(altered.at("error").as_string(), "Signature is invalid.");
+  }
+}
+
+// A route misspelt in a descriptor compiles and fails only when its method is called. The client
+// links without the wallet node, so this test is where its table and the server's table meet.
+TEST(WalletRpcClientTest, EveryDescriptorNamesAServedRoute) {
+  const std::vector<std::string> names = WalletRpcApi::route_names();
+  const auto descriptors = WalletRpcClient::descriptors();
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_FALSE(descriptors.empty());
+  for (const WalletRpcClient::Descriptor& d : descriptors) {
+    SCOPED_TRACE(std::string(d.method));
+    EXPECT_EQ(std::count(names.begin(), names.end(), d.route), 1) << d.route;
+    // Looking the method up by name must lead back to this descriptor. A second one under the same
+    // name would never be used, and its differences would show here.
+    const auto& found = WalletRpcClient::descriptor(d.method);
+    EXPECT_EQ(found.method, d.method);
+    EXPECT_EQ(found.route, d.route);
+    EXPECT_EQ(found.read_back, d.read_back);
+    EXPECT_EQ(found.keys.size(), d.keys.size());
   }
 }
 
